The shot tests on the units level show where a rifle round stops when it meets the west house's wall or the turned crate. For the crate they only ever expect a hit, so a world that stopped rounds too early, in the empty space beside the crate, could go unnoticed. Please cover rounds aimed at the ground close beside the crate, past its east and west sides, from both the south and the north. Such a round should clear the crate's own shape and then end where the world's line query says. The existing checks should stay as strict as they are.

The crate branch of the existing test carries both ends of the round's segment into the crate's own frame and runs `SegmentEntry` against a box from (-40, 0, -40) to (40, 80, 40). Right after that, `ASSERT_GE(t, 0.0f)` demands that the segment meets the shape. So this brute-force answer is only ever used to confirm a hit. A segment that misses the crate is a test failure there, not a case with an expectation of its own.

That leaves one kind of error uncovered. CrateC is turned by 75 degrees, so an axis-aligned box around it in the world is larger than the crate itself, and a sphere around it is larger still. A collision test that settled for some generous outer volume would stop rounds in empty air. A shot at the crate might reveal this through a wrong stopping point, but a shot beside the crate asks the question directly.

I want a separate test for this, not more entries in the existing table. That table's loop asserts that the shape is met and then compares the round's end with a point on it. A passing round has no such point, so mixing the two would put conditions around assertions that are now unconditional. A second test leaves the existing expectations as they are and gives the passing rounds their own wording.

Both tests need the same crate computation, so I move it into a small function, `CrateEntry`, placed after `Along`. It makes the same two `WorldToLocal` calls with node -1 and passes the same box to `SegmentEntry`, so the existing crate cases get the same `t` as before. The comment about the 80 cube and its turn moves with the box it explains. The two tests then cannot drift apart on the crate's size.

The aim points have to clear the crate safely, because the rifle spreads its rounds. The corners of an 80 by 80 footprint lie about 57 from its centre. Take the shot from (150, -480) at (260, 0, -200). Measured from where the soldier stands, the line passes the centre at (150, -200) at a distance of about 102. The rifle hand is somewhat off that spot, which shifts the figure, but the margin is still wide. From the north, at (150, -50) aiming at (280, 0, -200), the same estimate gives about 98.

With the present lines, that first segment would give a negative `t` and fail at "the segment meets the shape". In the new test the same negative value is what `ASSERT_LT` requires. A shot from the same place at the crate's middle, (150, 40, -200), still gives an entry between 0 and 1 through `CrateEntry`, and the existing assertion accepts it as before.

I considered aiming much closer, so that the round crosses the gap between the turned crate and its world box. That gap is only a few units wide in places, and the spread could carry a round into the crate on one run and well clear of it on another. The wider aim gives up some sharpness for a result that does not hinge on a single random draw. The `CrateEntry` assertion also checks the segment the round really took, not the one I intended.

What the round meets after the crate is probably the ground, since each aim point is at height 0. I do not want to hard-code that, because the purpose is agreement with the world. The test therefore asks `LineOfSight` about the same segment, treats 0 as blocked as the existing test does, and expects `end.struck` to say the same. When the line is blocked, the round's end must lie within 1 unit of the queried point on each axis. That is the tolerance used for the existing shots too.

A round that was never launched would leave both segment ends at zero. Such a degenerate segment lies far from the crate and would satisfy the miss check without testing anything. The test therefore first asserts that the segment has some horizontal length. I put this ahead of the crate check so that a failed launch is reported as what it is.

Four shots are enough: both sides of the crate, each from the south and from the north. Together they pin down that the crate's own shape is missed, that the round and the line query agree on whether anything was struck, and that they agree on where. The header comment gets a sentence for the new behaviour, since it lists what the file checks. No new include is needed, because `std::hypot` comes from `<cmath>`, which is probably already there for the aiming arithmetic.

@@ -2,7 +2,8 @@
 // stops where the world's own line query over the round's segment says, and
 // where a brute-force test of the same segment against the struck thing's
 // own shape says: the west house's east wall and a crate turned on the
-// ground, shot from four sides.  A soldier's rounds spread by his stance:
+// ground, shot from four sides.  A round aimed at the ground beside the
+// crate passes it.  A soldier's rounds spread by his stance:
 // less lying or kneeling still than standing, more on the move.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The fraction of a-b at which the segment enters CrateC; -1 when it misses.
+// CrateC: an 80 cube standing at (150, 0, -200) whose turn of 75 degrees the
+// level sets directly (it faces 180 - 75): its box is taken in the
+// instance's own frame.
+float CrateEntry(const CEnvInstance& crate, const CVector3& a, const CVector3& b) {
+  CVector3 la{}, lb{};
+  crate.WorldToLocal(-1, a, &la);
+  crate.WorldToLocal(-1, b, &lb);
+  return SegmentEntry(la, lb, {-40.0f, 0.0f, -40.0f}, {40.0f, 80.0f, 40.0f});
+}
+
 class ShotLineTest : public UnitsLevelTest {
  protected:
   void SetUp() override {
@@ -96,9 +108,6 @@
 };
 
 TEST_F(ShotLineTest, ARoundStopsWhereTheLineQueryAndTheStruckThingsOwnShapeSay) {
-  // CrateC: an 80 cube standing at (150, 0, -200) whose turn of 75 degrees
-  // the level sets directly (it faces 180 - 75): its box is taken in the
-  // instance's own frame.
   const CEnvInstance* crate = g_Environment->FindInstanceByName("CrateC");
   ASSERT_NE(crate, nullptr);
   const struct Case {
@@ -138,16 +147,48 @@
         if (entry >= 0.0f && (t < 0.0f || entry < t)) t = entry;
       }
     } else {
-      CVector3 la{}, lb{};
-      crate->WorldToLocal(-1, a, &la);
-      crate->WorldToLocal(-1, b, &lb);
-      t = SegmentEntry(la, lb, {-40.0f, 0.0f, -40.0f}, {40.0f, 80.0f, 40.0f});
+      t = CrateEntry(*crate, a, b);
     }
     ASSERT_GE(t, 0.0f) << "the segment meets the shape";
     const CVector3 expected = Along(a, b, t);
     EXPECT_NEAR(end.point.x, expected.x, 1.0f);
     EXPECT_NEAR(end.point.y, expected.y, 1.0f);
     EXPECT_NEAR(end.point.z, expected.z, 1.0f);
+  }
+}
+
+// A round aimed at the ground beside the crate is not stopped by it: its
+// segment misses the crate's own shape, and it ends where the world's line
+// query says (or strikes nothing where the query finds the line clear).
+TEST_F(ShotLineTest, ARoundAimedBesideTheCratePassesItAndEndsWhereTheLineQuerySays) {
+  const CEnvInstance* crate = g_Environment->FindInstanceByName("CrateC");
+  ASSERT_NE(crate, nullptr);
+  // The aims clear the crate by far more than the rifle's spread.
+  const struct Case {
+    const char* what;
+    float x, z;
+    CVector3 aim;
+  } cases[] = {
+      {"past the east side from the south", 150.0f, -480.0f, {260.0f, 0.0f, -200.0f}},
+      {"past the west side from the south", 150.0f, -480.0f, {40.0f, 0.0f, -200.0f}},
+      {"past the east side from the north", 150.0f, -50.0f, {280.0f, 0.0f, -200.0f}},
+      {"past the west side from the north", 150.0f, -50.0f, {20.0f, 0.0f, -200.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVector3 a{}, b{};
+    const RoundEnd end = Fire(c.x, c.z, c.aim, &a, &b);
+    ASSERT_GT(std::hypot(b.x - a.x, b.z - a.z), 0.0f) << "a round was launched";
+    ASSERT_LT(CrateEntry(*crate, a, b), 0.0f) << "the segment misses the crate";
+
+    CVector3 queried{};
+    WorldHit* hit = nullptr;
+    const bool blocked = g_Environment->LineOfSight(nullptr, a, b, &queried, &hit, 0, nullptr) == 0;
+    EXPECT_EQ(end.struck, blocked);
+    if (!blocked) continue;
+    EXPECT_NEAR(end.point.x, queried.x, 1.0f);
+    EXPECT_NEAR(end.point.y, queried.y, 1.0f);
+    EXPECT_NEAR(end.point.z, queried.z, 1.0f);
   }
 }
 
